The sound tests cover wave effects and the MIDI song separately: no case plays an effect while a song is open, paused or switched off after a MIDI failure. A mix-up between the two, such as an effect that closes the song or a missing synthesiser that silences the effects, would pass unnoticed. Please cover the combination. Effects should start, waited for or not, whatever state the music is in, and should leave the song as it was. Replacing, stopping or finishing a song should not cut an effect off. The program itself should not change.

The core offers two kinds of sound through one audio service: wave effects through PlaySoundFile, and one MIDI song through PlayMidiSound and its companions. The platform interface keeps them apart, with StopWaves for the effects and separate stop, close, pause and resume calls for the music. The tests exercise each kind separately, so nothing pins down that the two stay independent. In a real game a tile sound over background music is probably the normal situation, which makes this gap worth closing.

The failure case shows the gap most clearly. A MIDI failure sets mapperok to 1, and the loop then checks that PlayMidiSound, PauseMidi, PlayMidi and TurnMusicOff add nothing to the log. That is right for music, but the loop says nothing about effects. If PlaySoundFile also consulted mapperok by mistake, a machine without a usable synthesiser would lose its tile sounds as well, and the loop would still pass.

The same question comes up in several music states: no song, an open song, a paused song, and music switched off for the run. I therefore put the check into one fixture helper, ExpectEffectPlays, instead of copying its lines into each test. It takes the platform as a parameter because the failure loop builds its own FakePlatform called local for each case, so a helper tied to the fixture's fake member would look at the wrong recorder.

The helper plays the effect twice, with waitval 1 and then 0, because the header documents these as different paths: asynchronous with replacement, and waiting to the end. Each pass must return 1, add exactly one entry to audio.played, and record the resolved path. Before each pass it sets wavePlaying to false, since a waiting sound is refused while another one plays, and that refusal is not what the helper is about. After both passes it compares soundID, songOpen and closes with the values it read at the start.

Those three values are compared with their earlier state and not with fixed numbers, because the helper runs both with and without a song. With no song, soundID must still be -1 and songOpen must still be false. With a song open, soundID must still hold that song's id and closes must not have moved. An effect that closed the song would change all three, so the failure would be easy to read.

A new test covers both directions. With CANON.MID open and wavePlaying true, PlaySoundFile with waitval 0 returns 0, and the song must stay open under the same soundID, so a refused effect is harmless too. Then MINUET.MID replaces the song and TurnMusicOff closes it, while the count of audio.StopWaves entries must stay what it was before. I compare that count with an earlier reading instead of expecting 0, because whether an asynchronous effect itself stops the previous one through StopWaves is a detail this test has no reason to fix.

In the pause test, the focus events leave one audio.PauseMusic entry and one audio.ResumeMusic entry, and today the test goes straight on to RepeatSong. I add a direct PauseMidi, play the effect, and expect the counts to be 2 and 1. An effect that restarted the music would turn them into 2 and 2 and fail there. PlayMidi then brings the resume count to 2, which shows that the song could still be resumed after the effect and leaves the music running for the remaining lines.

In the song-end test, the effect goes in just before end(current), when the end of the older song has already been ignored and the current one is still open. The existing expectations after it, soundID -1 and closes 2, would not by themselves show that the effect did not close the song early, since after a close that reset soundID, end(current) would close nothing more and the count would still be 2; the helper's own comparison shows it. Comparing the audio.StopWaves count across end(current) confirms that the natural end of a song leaves the effects channel alone.

The comment above the failure test says that no call reaches the device after a failure. Once the loop plays an effect at its end, that is too broad, so the comment has to speak of music calls and say that effects play on. The effect must come after the comparison of local.log.size() with logged, because playing a wave writes to the same log and would otherwise break that check.

I considered a single large test that walks through every music state, but the failure, pause and song-end setups already exist, and repeating them would only duplicate code. Using the helper inside those tests keeps each check next to the state it depends on. The existing checks keep their expected values, and everything new rests on the documented behaviour of PlaySoundFile and the music functions, so the program needs no change.

@@ -32,6 +32,24 @@
     int Count(const std::string& prefix) const {
         return static_cast<int>(std::count_if(fake.log.begin(), fake.log.end(),
                                               [&](auto& s) { return s.rfind(prefix, 0) == 0; }));
+    }
+    // An effect starts, waited for or not, and leaves the song as it was.
+    static void ExpectEffectPlays(FakePlatform& on) {
+        const char* kEffect = "D:\\lexidome\\snd\\tileplac.wav";
+        const int16_t song = soundID;
+        const bool songWasOpen = on.audio.songOpen;
+        const int closes = on.audio.closes;
+        for (int16_t waitval : {1, 0}) {
+            SCOPED_TRACE(waitval);
+            on.audio.wavePlaying = false;
+            const size_t played = on.audio.played.size();
+            EXPECT_EQ(PlaySoundFile(kEffect, waitval), 1);
+            ASSERT_EQ(on.audio.played.size(), played + 1);
+            EXPECT_EQ(on.audio.played.back(), on.files.Resolve(kEffect));
+        }
+        EXPECT_EQ(soundID, song);
+        EXPECT_EQ(on.audio.songOpen, songWasOpen);
+        EXPECT_EQ(on.audio.closes, closes);
     }
     FakePlatform fake;
 };
@@ -71,8 +89,29 @@
     EXPECT_EQ(fake.audio.closes, 2);
 }
 
-// Every failure switches music off for the run; after it no call reaches
-// the device, and a closed song is never acted on again.
+// Effects and the song are separate: what happens to one leaves the other
+// as it is.
+TEST_F(SoundTest, EffectsAndTheSongLeaveEachOtherAlone) {
+    ExpectEffectPlays(fake);
+    ASSERT_EQ(PlayMidiSound("D:\\lexidome\\mid\\CANON.MID", 1), 1);
+    ExpectEffectPlays(fake);
+    // An effect that is refused does not touch the song either.
+    const int16_t song = soundID;
+    fake.audio.wavePlaying = true;
+    EXPECT_EQ(PlaySoundFile("D:\\lexidome\\snd\\tileplac.wav", 0), 0);
+    EXPECT_EQ(soundID, song);
+    EXPECT_TRUE(fake.audio.songOpen);
+    // Neither the next song nor switching music off stops the effects.
+    const int stops = Count("audio.StopWaves");
+    ASSERT_EQ(PlayMidiSound("D:\\lexidome\\mid\\MINUET.MID", 1), 1);
+    TurnMusicOff();
+    EXPECT_EQ(Count("audio.StopWaves"), stops);
+    ExpectEffectPlays(fake);
+}
+
+// Every failure switches music off for the run; after it no music call
+// reaches the device, and a closed song is never acted on again. Effects
+// play on.
 TEST_F(SoundTest, AMidiFailureSwitchesMusicOffForTheRun) {
     struct Case {
         const char* name;
@@ -112,6 +151,7 @@
         PlayMidi();
         TurnMusicOff();
         EXPECT_EQ(local.log.size(), logged);
+        ExpectEffectPlays(local);
     }
 }
 
@@ -128,6 +168,13 @@
     DoEventLoop();
     EXPECT_EQ(Count("audio.PauseMusic"), 1);
     EXPECT_EQ(Count("audio.ResumeMusic"), 1);
+    // An effect during a pause does not resume the song.
+    PauseMidi();
+    ExpectEffectPlays(fake);
+    EXPECT_EQ(Count("audio.PauseMusic"), 2);
+    EXPECT_EQ(Count("audio.ResumeMusic"), 1);
+    PlayMidi();
+    EXPECT_EQ(Count("audio.ResumeMusic"), 2);
     RepeatSong();
     TurnMusicOn();
     EXPECT_NE(soundID, -1);
@@ -150,7 +197,11 @@
     end(older);
     EXPECT_EQ(soundID, current);
     EXPECT_TRUE(fake.audio.songOpen);
+    // An effect does not end the song, and the song's end does not stop it.
+    ExpectEffectPlays(fake);
+    const int stops = Count("audio.StopWaves");
     end(current);
+    EXPECT_EQ(Count("audio.StopWaves"), stops);
     EXPECT_EQ(soundID, -1);
     EXPECT_FALSE(fake.audio.songOpen);
     EXPECT_EQ(fake.audio.closes, 2);
